When the editable document rebuilds its page tree to match what the reader shows, a page can lose what it inherited. If the two walks differ only by blank pages shown for missing kids, a page whose /Parent is absent or wrong loses the /Resources of the nodes it was listed under. Also, a page object shown in two places with different boxes, rotation or inherited resources takes the first place's values everywhere. In these cases the rebuilt tree should give each place what the reader showed there, so that saving does not change how pages look.

The rebuild flattens the tree: every page hangs directly under one new root, so whatever a page used to inherit has to be written into the page itself. The boxes and the rotation come from `seen`, the reader's own page, and are therefore what the user saw. /Resources is different, because the code has no ready value from `seen` and asks `inherited` instead. That helper starts at the page and follows /Parent references only.

The reader does not always inherit that way. I know from the program's headers that `PageTreeIter::ancestors` describes the walked nodes as the ones that lend a page what it inherits, whatever its /Parent says. The reader's scan for a lost tree, on the other hand, gives each page what its /Parent chain hands down. So there are two sources of inheritance, and the present helper knows only the second.

Take a file whose page-tree root, object 2, holds /Resources 5 0 R and /Kids [3 0 R 9 0 R]. Object 9 is missing, and page 3 has no /Parent. The reader shows page 3 with the resources of node 2, and then a blank page for object 9. The present `inherited` breaks out on its first pass because `find("Parent")` gives null, so it returns nothing. Page 3 ends up under the new root with no /Resources, and its text probably loses its fonts once the file is saved.

The second weakness is the `done` set. A page object listed under two nodes appears twice in `ids`, and the loop writes it only for the first place. Suppose node 10 has /Rotate 90 and lists page 4, node 11 has no /Rotate and lists page 4 as well, and a third kid is missing. The reader shows rotations of 90 and 0 degrees. The present loop writes /Rotate 90 into page 4 and skips the second place, so both places show the page turned.

Both faults come from treating inheritance as a property of the page object, when it belongs to the place where the page is shown. I therefore keep one `Lent` record per shown page. It says whether some node lends a /CropBox, and which node lends the /Resources. I store the node's id rather than the resources, so that the records stay small however many pages there are.

The main question is when to trust the walk over the /Parent chain. `lent_by_walk` steps the document's own walk alongside `found` and skips the shown pages that have no object here. If the walk gives exactly the remaining pages in the same order and then ends, the two page lists differ only by pages without an object. A scan of page objects yields no blank for a missing kid, so the reader must have walked this tree too, and the walked nodes are the right lenders.

If the walk gives any other page, or has one left over, `lent_by_walk` returns nothing and each page falls back to `lent_by_parents`. That function follows the same chain as today, with the same `kMaxParents` bound and the same check against loops. Lost trees that the reader repaired by a scan thus keep the inheritance they have now. I considered trying the walk first and the chain second for each page separately, but that could mix two sources that the reader never mixes.

In both functions the nearest node wins. `ancestors` gives the root first, so the walk version goes through it in reverse, and `take_lent` fills only what no nearer node has lent. It uses `reader_takes`, as the present helper does, so a malformed /CropBox on a near node still does not hide a usable one further up.

For shared pages I considered always making a copy for the second place, but that would split an object which shows the same in both. An edit to one place would then stop reaching the other. Instead I build a key from the object id, both boxes, the rotation and the node that lends the resources. Places with equal keys keep one object, and only a place with a new key for an object already taken gets a copy. A map keeps the lookup cheap even when one page is listed thousands of times.

A page with its own /Resources does not take them from above, so its lender must not count as a difference. I clear `resources` for such a page before the key is made. This also means that the writing loop needs no further `has("Resources")` test, since a lender is recorded only where the page lacks the entry.

Order matters here. The copies have to be made before the loop rewrites anything, because the first place's boxes would otherwise become entries of the copy and look like the page's own. The lenders are likewise collected before any /Parent is redirected to the new root. The existing loop can then stay almost as it is: `ids` holds the final object for each place, and `done` skips only places that show the same.

With the first example, the walk gives page 3 with node 2 above it, and then ends. The lender is node 2, and the page receives /Resources 5 0 R. With the second example, page 4 keeps /Rotate 90 for the first place. The second place gets a copy, and since `seen.rotation()` is `Deg0` there, no /Rotate is written into it.

A copy duplicates the page dictionary alone, so its content streams and annotations remain the same referenced objects in both places. An outline entry that names the page object still leads to the first place. Callers will notice that a document rebuilt in this situation has one more object for each different appearance, and that editing one of these places no longer changes the page dictionary of the other. I think that is right, since the user saw two different pages.

A test should pin down both examples, each with a missing kid so that the tree is rebuilt. It should also list one page twice under nodes that lend the same values and check that both places still name one object. Another case is a page with a wrong /Parent whose node carries other resources, where those of the walked node must win. A lost tree should still take /Resources by /Parent. Reading the saved bytes again and comparing boxes and rotation place by place would cover the rest.

@@ -1,9 +1,14 @@
 // The editable document's pages held to what the read-only model shows: where
 // its own tree gives other pages than the reader, which repairs lost and
 // cut-off trees, the reader's page objects are put under a new tree, so that
-// an edit lands on the page the user saw and a save keeps every page.
+// an edit lands on the page the user saw and a save keeps every page. A page
+// object the reader shows differently in two places, by what the nodes above
+// it lend there, is copied for the second.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "mardo/read_side.hpp"
 #include "mardo/reader.hpp"
@@ -18,25 +23,70 @@
 // /Parent links followed for an inherited attribute, as deep as the reader walks.
 constexpr int kMaxParents = 256;
 
+// What the nodes above a page lend it in one place it is shown, each entry
+// from the nearest node whose own the reader takes.
+struct Lent {
+  bool crop_box = false;              // some node lends one
+  std::optional<ObjectId> resources;  // the node that lends them
+};
+
+// All that two places showing one page object can differ in: the object, its
+// media and crop box, its rotation and the node lending its resources.
+using Look = std::tuple<ObjectId, std::array<double, 8>, pdf_syntax::Rotation,
+                        std::optional<ObjectId>>;
+
+Look look(ObjectId id, const pdf_syntax::Page& seen, const Lent& lent) {
+  const pdf_syntax::Rect& m = seen.media_box();
+  const pdf_syntax::Rect& c = seen.crop_box();
+  const std::array<double, 8> boxes{m.x0, m.y0, m.x1, m.y1, c.x0, c.y0, c.x1, c.y1};
+  return {id, boxes, seen.rotation(), lent.resources};
+}
+
 Array rect(const pdf_syntax::Rect& r) {
   return Array{Object(static_cast<float>(r.x0)), Object(static_cast<float>(r.y0)),
                Object(static_cast<float>(r.x1)), Object(static_cast<float>(r.y1))};
 }
 
-// `key` from the nearest node up the page's /Parent chain whose own the
-// reader takes.
-std::optional<Object> inherited(const Document& doc, const Dictionary& page, std::string_view key) {
+// Takes into `lent` what `node` lends and no nearer node has lent.
+void take_lent(const Document& doc, ObjectId node, Lent& lent) {
+  auto d = doc.get_dictionary(node);
+  if (!d) return;
+  if (!lent.crop_box) lent.crop_box = reader_takes(doc, **d, "CropBox");
+  if (!lent.resources && reader_takes(doc, **d, "Resources")) lent.resources = node;
+}
+
+// What the /Parent chain of the page `node` lends it: how the reader hands
+// down attributes where it finds the pages by a scan.
+Lent lent_by_parents(const Document& doc, ObjectId node) {
+  Lent lent;
   std::set<ObjectId> seen;
-  const Dictionary* node = &page;
   for (int i = 0; i < kMaxParents; ++i) {
-    const Object* parent = node->find("Parent");
+    auto d = doc.get_dictionary(node);
+    if (!d) break;
+    const Object* parent = (*d)->find("Parent");
     if (!parent || !parent->reference() || !seen.insert(*parent->reference()).second) break;
-    auto d = doc.get_dictionary(*parent->reference());
-    if (!d) break;
-    node = *d;
-    if (reader_takes(doc, *node, key)) return *node->find(key);
-  }
-  return std::nullopt;
+    node = *parent->reference();
+    take_lent(doc, node, lent);
+  }
+  return lent;
+}
+
+// What the nodes of the document's own walk lend each page of `found`, where
+// that walk gives just those of them that are objects here: the reader then
+// walked this tree too, and a page inherits from the nodes passed to reach
+// it, whatever its /Parent names. Nothing where the walk gives other pages.
+std::optional<std::vector<Lent>> lent_by_walk(const Document& doc,
+                                              const std::vector<std::optional<ObjectId>>& found) {
+  std::vector<Lent> lent(found.size());
+  PageTreeIter walk = doc.page_iter();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    if (walk.next() != found[i]) return std::nullopt;
+    const std::vector<ObjectId> nodes = walk.ancestors();
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) take_lent(doc, *node, lent[i]);
+  }
+  if (walk.next()) return std::nullopt;
+  return lent;
 }
 
 }  // namespace
@@ -106,10 +156,29 @@
   TW_WARN(kTarget, "page tree gives {} pages where the file shows {}: tree rebuilt", own.size(),
           shown.len());
 
+  std::vector<Lent> lent;
+  if (auto walked = lent_by_walk(doc, found)) {
+    lent = std::move(*walked);
+  } else {
+    lent.reserve(ids.size());
+    for (const ObjectId& id : ids) lent.push_back(lent_by_parents(doc, id));
+  }
+  // One object stands in every place it shows the same; a place where it
+  // shows otherwise gets a copy, made before any page is written to.
+  std::map<Look, ObjectId> placed;
+  std::set<ObjectId> taken;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Dictionary& page = **doc.get_dictionary(ids[i]);
+    if (page.has("Resources")) lent[i].resources.reset();
+    const auto [at, fresh] = placed.try_emplace(look(ids[i], shown.get(i), lent[i]), ids[i]);
+    if (fresh && !taken.insert(ids[i]).second) at->second = doc.add_object(Object(page));
+    ids[i] = at->second;
+  }
+
   const ObjectId root = doc.add_object(Object(Dictionary{}));
   std::set<ObjectId> done;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (!done.insert(ids[i]).second) continue;
+    if (!done.insert(ids[i]).second) continue;  // shows the same as where it was written
     Dictionary page = **doc.get_dictionary(ids[i]);
     const pdf_syntax::Page& seen = shown.get(i);
     // What the page took from nodes of the old tree it no longer hangs under,
@@ -118,7 +187,7 @@
     if (!reader_takes(doc, page, "MediaBox")) page.set("MediaBox", rect(seen.media_box()));
     if (!reader_takes(doc, page, "CropBox")) {
       page.remove("CropBox");
-      if (inherited(doc, page, "CropBox") || seen.crop_box() != seen.media_box())
+      if (lent[i].crop_box || seen.crop_box() != seen.media_box())
         page.set("CropBox", rect(seen.crop_box()));
     }
     if (!reader_takes(doc, page, "Rotate")) {
@@ -126,9 +195,9 @@
       if (seen.rotation() != pdf_syntax::Rotation::Deg0)
         page.set("Rotate", Object(static_cast<int>(seen.rotation()) * 90));
     }
-    if (!page.has("Resources")) {
-      if (auto r = inherited(doc, page, "Resources")) page.set("Resources", std::move(*r));
-    }
+    // A lender is kept only for a page without its own.
+    if (const auto& from = lent[i].resources)
+      page.set("Resources", *(**doc.get_dictionary(*from)).find("Resources"));
     page.set("Type", Object("Page"));
     page.set("Parent", Object(root));
     **doc.get_dictionary_mut(ids[i]) = std::move(page);
